The tests for the shared sync folder run each computer as one object that lives from start to finish. Real computers restart: the program keeps the read positions, then builds a new object from them. No test covers that today, so a regression that delivers old changes twice, or loses a file that was still arriving, would go unnoticed.

Please cover restarts. A restarted reader should get just what is new, a restarted writer should carry on without disturbing its readers, and a computer whose own files have vanished should be able to bring its data back. Existing checks must stay as strict.

The tests check that `readOthers` does not deliver the same change twice, but they do it by calling the same `SyncFolder` object again. The check marked "read once" is an example: the object that has just returned "one" and "two" returns nothing on its second call. That proves the object remembers where it stopped. It says nothing about the next run of the program, when that object no longer exists.

The header makes the restart an explicit part of the contract. `positions()` and `setPositions()` exist so that the caller can keep the positions between runs and files are not read again. If `setPositions` ignored its argument, or `positions()` came back without one of the files, the present checks would still pass, because none of them hands the positions of one object to another.

I want a restart to be short to express, so that it can stand beside the checks it complements. A helper, `restarted`, takes an existing `SyncFolder`, builds a new one on the same folder with the same computer id, and hands over the positions. It derives the id from the last component of `ownFolder()`, which the header defines as the folder joined with the id. No test then has to repeat the id, and a restart cannot silently become a different computer.

Copying the object would be shorter still, but it would be the wrong model. A copy also carries the private path of the change file being appended to, and a real new run starts without it. Building from the folder, the id and the positions passes on just what a caller can keep through the public interface. The original object is not changed either, so I can ask a restarted reader first and then make the existing check on the original reader, with the same expectation for both.

The simplest example is computer `bbbb` after it has read "one" and "two". Today the test asks the same object again and gets nothing. The new check asks `restarted(b)` and also expects nothing. If `setPositions` did nothing, that call would return "one" and "two" and fail. To show that the positions make the difference, I also build a `SyncFolder` for `bbbb` without any and expect both titles again.

The next case is a file that has grown since it was read. Computer `aaaa` writes "three", which the header says is appended to its current change file. A restarted `bbbb` should return "three" alone. A wrong offset would show here as repeated titles, or as a missing one if reading resumed in the middle of a frame. This is a stronger check than the empty read, because it needs the position to be right within the file and not merely at its end.

A file that is still arriving matters more, because a mistake there loses data instead of repeating it. The test plants half a frame in `changes-000012.kvsync`. If the saved position covered those bytes, a later run would start in the middle of the frame and might never deliver "four". So a restart while the file is cut short should bring nothing, and a restart after the whole frame has been written should return "four". The original reader is still asked afterwards, as it is now.

Two more positions deserve the same treatment. A computer reads the conflict copies of its own files, two changes in this test, and a restart must not bring those back. A snapshot arrives through `states` and not through `changes`, so a check on titles alone would miss a repeated one. `IncomingChanges::empty()` looks at both lists, so I use it for the restart after the snapshot has been read.

The writing side needs a test of its own. A restarted `aaaa` has no current change file until its first write, and the header does not say whether that write opens a new file or continues the last one. I therefore pin no file name. What matters to the other computers is that `bbbb`, restarted or not, gets just "two" from the second run and then "three", and that a computer joining afterwards gets all three changes.

That joining computer may read several files, and nothing in the interface promises an order between files. I compare its titles sorted, through a small `sortedTitles` helper. The check on "conflict" and "copy" already sorts by hand for the same reason, so it can use the helper as well. Its expected value stays the same, so it remains as strict as before.

The same test then takes `aaaa` through a third run that writes a snapshot. The snapshot has to replace files written by earlier runs, not only those the current object wrote. I check this through a new reader, which should get one state equal to the one written and no separate changes. Counting files would be a weaker choice, because it would rest on whether the new change file appears at once or with the next write, and that is not part of the promise.

The last case is the one `ownFilesMissing` is meant for: the sync engine has removed a computer's own folder. The test removes it, restarts the writer and expects `ownFilesMissing()` to be true. A restarted `bbbb` reads nothing at that point, since vanished files only stop bringing changes. Then the writer makes a snapshot, and `bbbb`, still holding its position in the vanished `changes-000001.kvsync`, must receive the whole state. This works because positions are kept per file path and the snapshot has a different file name from that change file.

All of this rests on behaviour the interface already promises, so the tests should pass with the program as it stands and nothing outside the tests has to change. I leave out what a caller does with the positions on disk, because `SyncFolder` takes no part in storing them. The opening comment lists what the tests show, so it should mention restarts too.

@@ -5,7 +5,9 @@
  * conflict copies. The tests plant the names that sync engines leave behind, to show which files
  * are read and which are skipped. They also check that a snapshot replaces a computer's older
  * files, and that a missing shared folder raises an Exception that names it without creating it
- * again.
+ * again. Restarts are covered as well: a new SyncFolder given the positions of the one before it
+ * reads only what is new, goes on writing beside the files of earlier runs, and can bring
+ * everything back with a snapshot when its own files have vanished.
  */
 #include "core/base/exception.h"
 #include "core/sync/replica_state.h"
@@ -47,6 +49,23 @@
     return out;
 }
 
+// For reads that span several files, whose order among each other is not promised.
+std::vector<std::string> sortedTitles(const IncomingChanges& incoming)
+{
+    std::vector<std::string> out = titles(incoming);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same computer in the next run of the program: a new SyncFolder that is given nothing but
+// the positions its caller kept. The one before it is left as it was.
+SyncFolder restarted(const SyncFolder& before)
+{
+    SyncFolder after(before.folder(), before.ownFolder().filename().string());
+    after.setPositions(before.positions());
+    return after;
+}
+
 TEST(SyncFolderTest, EachComputerReadsOnlyWhatIsNewInTheOthersFilesAndConflictCopies)
 {
     TempDir dir;
@@ -56,8 +75,13 @@
     // readOthers remembers how far it has read in each file, so a second call with nothing new
     // returns empty.
     EXPECT_TRUE(b.readOthers().empty()) << "read once";
+    EXPECT_TRUE(restarted(b).readOthers().empty()) << "not read again after a restart";
+    // The positions make the difference: without them the same computer starts from the beginning.
+    EXPECT_EQ(titles(SyncFolder(dir.path(), "bbbb").readOthers()), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(a.readOthers().empty()) << "a computer does not read its own files";
     a.write({titled("aaaa", 3, "three")});
+    // The file has grown since it was read; a restarted reader takes only its new end.
+    EXPECT_EQ(titles(restarted(b).readOthers()), std::vector<std::string>{"three"});
     EXPECT_EQ(titles(b.readOthers()), std::vector<std::string>{"three"});
 
     // What sync engines leave beside the files.
@@ -75,13 +99,43 @@
     writeFile(own / "notes.txt", recordOf4);
     // A file still arriving: half a frame, then the rest.
     writeFile(own / "changes-000012.kvsync", recordOf4.substr(0, recordOf4.size() / 2));
-    auto seen = titles(b.readOthers());
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"conflict", "copy"}));
+    EXPECT_EQ(sortedTitles(b.readOthers()), (std::vector<std::string>{"conflict", "copy"}));
+    // The half frame must not count as read, or a later run would never deliver it.
+    EXPECT_TRUE(restarted(b).readOthers().empty()) << "half a frame brings nothing yet";
     writeFile(own / "changes-000012.kvsync", recordOf4);
+    EXPECT_EQ(titles(restarted(b).readOthers()), std::vector<std::string>{"four"});
     EXPECT_EQ(titles(b.readOthers()), std::vector<std::string>{"four"});
     // The conflict copies of this computer's own files are read by itself too.
     EXPECT_EQ(a.readOthers().changes.size(), 2u);
+    EXPECT_TRUE(restarted(a).readOthers().empty()) << "its own conflict copies are read once too";
+}
+
+TEST(SyncFolderTest, ARestartedWriterGoesOnAndItsReadersGetOnlyTheNewChanges)
+{
+    TempDir dir;
+    SyncFolder a(dir.path(), "aaaa"), b(dir.path(), "bbbb");
+    a.write({titled("aaaa", 1, "one")});
+    EXPECT_EQ(titles(b.readOthers()), std::vector<std::string>{"one"});
+
+    SyncFolder secondRun = restarted(a);
+    EXPECT_FALSE(secondRun.ownFilesMissing());
+    secondRun.write({titled("aaaa", 2, "two")});
+    EXPECT_EQ(titles(restarted(b).readOthers()), std::vector<std::string>{"two"});
+    EXPECT_EQ(titles(b.readOthers()), std::vector<std::string>{"two"});
+    secondRun.write({titled("aaaa", 3, "three")});
+    EXPECT_EQ(titles(b.readOthers()), std::vector<std::string>{"three"});
+    // A computer that joins now finds the changes of both runs.
+    EXPECT_EQ(sortedTitles(SyncFolder(dir.path(), "cccc").readOthers()),
+              (std::vector<std::string>{"one", "three", "two"}));
+
+    // A snapshot replaces the files of the earlier runs too, not only those of its own run.
+    ReplicaState state;
+    state.apply(titled("aaaa", 3, "three"));
+    restarted(secondRun).writeSnapshot(state.toBytes());
+    const IncomingChanges joined = SyncFolder(dir.path(), "dddd").readOthers();
+    ASSERT_EQ(joined.states.size(), 1u);
+    EXPECT_TRUE(ReplicaState::fromBytes(joined.states[0]) == state);
+    EXPECT_TRUE(joined.changes.empty());
 }
 
 TEST(SyncFolderTest, ASnapshotReplacesAComputersOlderFilesAndAVanishedFolderIsReportedNotActedOn)
@@ -109,6 +163,7 @@
     // change written after it.
     EXPECT_TRUE(ReplicaState::fromBytes(incoming.states[0]) == state);
     EXPECT_EQ(titles(incoming), std::vector<std::string>{"two"});
+    EXPECT_TRUE(restarted(b).readOthers().empty()) << "neither the state nor the change comes twice";
 
     // A SyncFolder on a path that does not exist: reading and writing must each throw an Exception
     // whose message says the folder is not there and names it.
@@ -126,5 +181,28 @@
     EXPECT_FALSE(fs::exists(dir.path() / "not-there")) << "a vanished folder is not made again";
 }
 
+TEST(SyncFolderTest, AfterItsOwnFilesVanishedARestartedComputerBringsEverythingBackWithASnapshot)
+{
+    TempDir dir;
+    SyncFolder a(dir.path(), "aaaa"), b(dir.path(), "bbbb");
+    a.write({titled("aaaa", 1, "one")});
+    EXPECT_EQ(titles(b.readOthers()), std::vector<std::string>{"one"});
+
+    fs::remove_all(a.ownFolder());
+    SyncFolder again = restarted(a);
+    EXPECT_TRUE(again.ownFilesMissing());
+    EXPECT_TRUE(restarted(b).readOthers().empty()) << "vanished files only stop bringing changes";
+
+    // The reader still holds its position in the vanished file; the snapshot reaches it all the same.
+    ReplicaState state;
+    state.apply(titled("aaaa", 1, "one"));
+    again.writeSnapshot(state.toBytes());
+    EXPECT_FALSE(again.ownFilesMissing());
+    const IncomingChanges incoming = restarted(b).readOthers();
+    ASSERT_EQ(incoming.states.size(), 1u);
+    EXPECT_TRUE(ReplicaState::fromBytes(incoming.states[0]) == state);
+    EXPECT_TRUE(incoming.changes.empty());
+}
+
 } // namespace
 } // namespace kovara::core
